The search indexes of BM_SP and BM_WLDW count as present as soon as their trigger exists, whatever they were built from. When the searched columns or the way pieces are cut change between program versions, an account set keeps its old index, and searches then fail, miss rows or lose their speed.

CreateSearchIndexes should recognise an index built from other definitions and rebuild it from the rows. This covers the embedded kind's index tables, triggers, piece positions and reversed barcode index, and the server kind's trigram columns and pair trigger function. An index that already matches must be left as it is.

CreateSearchIndexes has to answer one question per table: is the index that stands there the one this program would build? Today it answers an easier one. On the embedded kind, createSqliteIndexes skips a table when triggersKept is true, and triggersKept only counts triggers of one name in sqlite_master. On the server kind, the same function decides about the pair table, and the trigram index is made with "create index if not exists", which also looks at the name alone.

That is enough as long as the definitions never change, but they depend on program constants and lists. The columns of the _FTS table come from t.columns, the number of positions in SEARCH_POS comes from KeptPieces, and the server pieces come from PostgresPieces. If a later version alters one of them, every existing account set keeps the index of the version that first opened it.

Take an embedded file whose index was made for the columns BM and JP, opened by a program that also searches a third column, C. Under the present lines the trigger is found, the count is 1, and the table is skipped. The file still holds "CREATE VIRTUAL TABLE BM_SP_FTS using fts5(BM, JP, tokenize='trigram')". A search probably names its columns in the match expression, and FTS5 answers an unknown column with an error, so the search would fail outright instead of merely running slower.

The piece positions have a quieter form of the same fault. SEARCH_POS is filled only when the table is missing. If KeptPieces grew from 255 to 300, the table would keep its 255 rows, and triggers made for 300 would still cut only 255 pieces from a JP of 290 characters. Such a row would not count as too long either, so a pair near its end would find nothing.

One option is a version number stored in the account set and raised with each change. I decide against it: someone has to remember to raise it, it adds a stored setting, and it says nothing about an index table or trigger that was dropped by hand. The definitions already stand in the database, so comparing them needs no new bookkeeping.

SQLite makes this easy. Its documentation states that sqlite_master keeps the original text of a create statement, apart from upper-casing the leading keywords and normalising the spaces after them. Our statements already use single spaces there, so comparing lower(sql) with lower() of our own statement is an exact test. sqliteHolds does this for one statement, and sqliteKept applies it to each statement of sqliteStatements that starts with "create ". The list that builds the index is thus also the list that checks it, and the two cannot drift apart.

For the example file, the program now looks for "create virtual table BM_SP_FTS using fts5(BM, JP, C, tokenize='trigram')". No stored text equals that, the count is 0, and the table's statements run again. On the next opening every text matches and nothing is rebuilt. The create statements for the index tables and triggers keep their wording, so files indexed by the present code match at once and are not rebuilt needlessly.

Rebuilding over an existing index needs one thing the present list lacks. sqliteStatements drops the _SK, _FTS and _PAIR tables but assumes that the triggers are already gone, so "create trigger" would fail on a stale index. I put the trigger drops at the front of the list through sqliteTriggersDropped. RefillSearchIndexed needs the same three drops before its write, so it takes them from that helper instead of its own loop. Running them a second time after the write does no harm, because they say "if exists".

For the positions I compare the row count of SEARCH_POS with KeptPieces and refill the table when they differ. Pairs filled from a wrong set of positions cannot be trusted even if the trigger texts match, so in that case every searched table that exists is indexed again. A new file takes the same path: the table is created empty, the count is 0, the positions are filled, and the indexes are built. All of this stays inside the one transaction, so a failure leaves the previous state.

The server kind does not keep a create index or create trigger statement verbatim, so I compare what it does keep. The source of a function stands unchanged in pg_proc.prosrc. I therefore move the body into postgresPairBody, including its leading and trailing space, so that the text between the dollar quotes is the same as today. postgresKept asks for both the trigger and a function with that body. When either is missing, the pair table is made again, with a "drop trigger if exists" in front for the same reason as on the embedded kind.

For the trigram index, the attribute names of the index relation in pg_attribute give its columns in order. They are compared with the searched columns, ignoring letter case, since the server folds unquoted names to lower case. to_regclass gives null for a missing index, so the text is then empty and the plain create runs as before. Only an index over other columns is dropped first. If the create fails after that drop, the call reports the failure, and the next opening creates the missing index.

The reversed barcode index already has a check of this kind, but for one case only: it looks for "reverse(" in the stored text. An index over "reverse(TM)" is dropped and made again today. An index with any other outdated expression is kept, although SQLite cannot use an expression index whose expression differs from the query's. With sqliteHolds, the old reverse() index still differs and is still replaced, and so is any other differing one. The server statement keeps its wording.

The cost at opening is a handful of small queries on sqlite_master for each table, which is negligible beside the write transaction already taken there. One limit deserves thought: two program versions with different definitions that share one server database would each rebuild the index when they open it. The result is right for whichever opened last, and the alternative is an index that is wrong for one of them for good.

A test should replace BM_SP_FTS and its triggers with ones over fewer columns, call CreateSearchIndexes, and check that the stored text names all searched columns and that a row is found by the added one. A second should delete some rows of SEARCH_POS and expect 255 again, with the pairs refilled. A third should put a marker row into BM_SP_PAIR, run the call on a matching index, and find the marker still there, which shows that nothing was rebuilt. Dropping only the update trigger and expecting it back covers the incomplete index. On the server kind, a trigram index over one column should come back over all of them.

@@ -36,8 +36,8 @@
     return true;
 }
 
-// The table's index tables are kept when its triggers are there; a table made again (its triggers
-// gone with it) gets them afresh.
+// Whether the table is indexed at all: a table made again has lost its triggers. Whether the index
+// is the one this program makes is for sqliteKept and postgresKept to say.
 bool triggersKept(db::Connection &connection, const SearchedTable &table)
 {
     const QString sql = connection.isSQLite() ? QStringLiteral("select count(*) from sqlite_master where type='trigger' and lower(name)=lower(:n)")
@@ -68,6 +68,15 @@
             insert + QStringLiteral("select '', %1%2 where length(%3) > %4").arg(bm, from, jp).arg(KeptPieces + 1)};
 }
 
+QStringList sqliteTriggersDropped(const QString &table)
+{
+    QStringList statements;
+    for (const char *event : {"INSERT", "DELETE", "UPDATE"})
+        statements << QStringLiteral("drop trigger if exists %1_SEARCH_%2").arg(table, QLatin1String(event));
+    return statements;
+}
+
+// Makes the table's index from its rows, in place of whatever is there of an earlier one.
 QStringList sqliteStatements(const SearchedTable &t)
 {
     const QString &n = t.name;
@@ -82,7 +91,8 @@
             .arg(n, columns, joined(t.columns, QStringLiteral("new.")))};
     for (const QString &insert : sqlitePairInserts(n, {}))
         addRow << insert + QLatin1Char(';');
-    QStringList statements = dropped(n, {QStringLiteral("_SK"), QStringLiteral("_FTS"), QStringLiteral("_PAIR")});
+    QStringList statements = sqliteTriggersDropped(n);
+    statements << dropped(n, {QStringLiteral("_SK"), QStringLiteral("_FTS"), QStringLiteral("_PAIR")});
     statements << QStringList{
         QStringLiteral("create table %1_SK (ID integer primary key, BM varchar(30) unique)").arg(n),
         QStringLiteral("create virtual table %1_FTS using fts5(%2, tokenize='trigram')").arg(n, columns),
@@ -101,17 +111,39 @@
     return statements;
 }
 
+// Whether the file holds what the create statement makes. SQLite keeps the statement's text as it
+// was given, only its first keywords in upper case.
+bool sqliteHolds(db::Connection &connection, const QString &create)
+{
+    return connection.scalar(QStringLiteral("select count(*) from sqlite_master where lower(sql)=lower(:made)"),
+                             {{QStringLiteral("made"), create}}).toInt() > 0;
+}
+
+// The table's index is kept when each of its tables and triggers is the one made here; one made
+// for other columns or pieces, or with a part missing, is made again.
+bool sqliteKept(db::Connection &connection, const SearchedTable &table)
+{
+    const QStringList statements = sqliteStatements(table);
+    return std::all_of(statements.begin(), statements.end(), [&](const QString &sql) {
+        return !sql.startsWith(QLatin1String("create ")) || sqliteHolds(connection, sql);
+    });
+}
+
 Outcome createSqliteIndexes(db::Connection &connection)
 {
     db::Transaction transaction(connection);
-    if (!connection.tableExists(QStringLiteral("SEARCH_POS"))) {
-        if (!connection.exec(QStringLiteral("create table SEARCH_POS (N integer primary key)")) ||
-            !connection.exec(QStringLiteral("insert into SEARCH_POS (N) with recursive P(N) as (select 1 union all "
-                                            "select N+1 from P where N<%1) select N from P").arg(KeptPieces)))
-            return Outcome::failure(connection.lastError());
-    }
+    if (!connection.tableExists(QStringLiteral("SEARCH_POS")) &&
+        !connection.exec(QStringLiteral("create table SEARCH_POS (N integer primary key)")))
+        return Outcome::failure(connection.lastError());
+    // Pairs cut at other positions than these may lack pieces: every index is then made again.
+    const bool positionsKept = connection.scalar(QStringLiteral("select count(*) from SEARCH_POS")).toInt() == KeptPieces;
+    if (!positionsKept &&
+        !execAll(connection, {QStringLiteral("delete from SEARCH_POS"),
+                              QStringLiteral("insert into SEARCH_POS (N) with recursive P(N) as (select 1 union all "
+                                             "select N+1 from P where N<%1) select N from P").arg(KeptPieces)}))
+        return Outcome::failure(connection.lastError());
     for (const SearchedTable &table : searchedTables())
-        if (connection.tableExists(table.name) && !triggersKept(connection, table) &&
+        if (connection.tableExists(table.name) && !(positionsKept && sqliteKept(connection, table)) &&
             !execAll(connection, sqliteStatements(table)))
             return Outcome::failure(connection.lastError());
     if (!transaction.commit())
@@ -131,19 +163,51 @@
            + PostgresPieces.arg(QStringLiteral("T.") + PairColumn, QStringLiteral("T.BM"), table + QStringLiteral(" T cross join lateral "));
 }
 
+// The body of the pair trigger's function, which the server keeps as it was given.
+QString postgresPairBody(const QString &table)
+{
+    return QStringLiteral(" begin "
+                          "if TG_OP <> 'INSERT' then delete from %1_PAIR where BM = OLD.BM; end if; "
+                          "if TG_OP <> 'DELETE' then insert into %1_PAIR (PIECE, BM) %2 on conflict do nothing; end if; "
+                          "return null; end ")
+        .arg(table, PostgresPieces.arg(QStringLiteral("NEW.") + PairColumn, QStringLiteral("NEW.BM"), QString()));
+}
+
+// The pair table is kept when its trigger is there and cuts the pieces as this program does.
+bool postgresKept(db::Connection &connection, const SearchedTable &table)
+{
+    const QString function = table.name + QStringLiteral("_SEARCH_PAIRS");
+    return triggersKept(connection, table)
+           && connection.scalar(QStringLiteral("select count(*) from pg_proc where proname=lower(:n) and prosrc=:body"),
+                                {{QStringLiteral("n"), function}, {QStringLiteral("body"), postgresPairBody(table.name)}}).toInt() > 0;
+}
+
+// Makes the trigram index where it is missing, and again where it is over other columns.
+QStringList postgresTrigramStatements(db::Connection &connection, const SearchedTable &t)
+{
+    const QString index = t.name + QStringLiteral("_TRGM");
+    const QString made = connection.scalar(QStringLiteral("select string_agg(cast(attname as text), ', ' order by attnum) "
+                                                          "from pg_attribute where attrelid=to_regclass(:n)"),
+                                           {{QStringLiteral("n"), index}}).toString();
+    QStringList statements;
+    if (!made.isEmpty() && made.compare(joined(t.columns, {}), Qt::CaseInsensitive) != 0)
+        statements << QStringLiteral("drop index %1").arg(index);
+    statements << QStringLiteral("create index if not exists %1 on %2 using gin (%3)")
+                      .arg(index, t.name, joined(t.columns, {}, QStringLiteral(" gin_trgm_ops")));
+    return statements;
+}
+
 QStringList postgresStatements(const SearchedTable &t)
 {
     const QString &n = t.name;
-    const QString &pieces = PostgresPieces;
-    return dropped(n, {QStringLiteral("_PAIR")}) + QStringList{
+    return QStringList{QStringLiteral("drop trigger if exists %1_SEARCH_PAIRS on %1").arg(n)}
+           + dropped(n, {QStringLiteral("_PAIR")}) + QStringList{
             QStringLiteral("create table %1_PAIR (PIECE varchar(2) not null, BM varchar(30) not null, "
                            "primary key (PIECE, BM))").arg(n),
             QStringLiteral("create index %1_PAIR_BM on %1_PAIR (BM)").arg(n),
             postgresPairFill(n),
-            QStringLiteral("create or replace function %1_SEARCH_PAIRS() returns trigger language plpgsql as $$ begin "
-                           "if TG_OP <> 'INSERT' then delete from %1_PAIR where BM = OLD.BM; end if; "
-                           "if TG_OP <> 'DELETE' then insert into %1_PAIR (PIECE, BM) %2 on conflict do nothing; end if; "
-                           "return null; end $$").arg(n, pieces.arg(QStringLiteral("NEW.") + PairColumn, QStringLiteral("NEW.BM"), QString())),
+            QStringLiteral("create or replace function %1_SEARCH_PAIRS() returns trigger language plpgsql as $$%2$$")
+                .arg(n, postgresPairBody(n)),
             QStringLiteral("create trigger %1_SEARCH_PAIRS after insert or delete or update of BM, %2 on %1 "
                            "for each row execute function %1_SEARCH_PAIRS()").arg(n, PairColumn)};
 }
@@ -155,10 +219,9 @@
     for (const SearchedTable &table : searchedTables()) {
         if (!connection.tableExists(table.name))
             continue;
-        if (trigrams && !connection.exec(QStringLiteral("create index if not exists %1_TRGM on %1 using gin (%2)")
-                                              .arg(table.name, joined(table.columns, {}, QStringLiteral(" gin_trgm_ops")))))
+        if (trigrams && !execAll(connection, postgresTrigramStatements(connection, table)))
             return Outcome::failure(connection.lastError());
-        if (triggersKept(connection, table))
+        if (postgresKept(connection, table))
             continue;
         db::Transaction transaction(connection);
         if (!execAll(connection, postgresStatements(table)) || !transaction.commit())
@@ -221,15 +284,17 @@
 {
     if (!connection.tableExists(QStringLiteral("BM_SP")))
         return {};
-    // Files made before kept the index over the program's own reverse(), which other clients lack.
-    if (connection.isSQLite()
-        && connection.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' and name='INDEX_BM_SP_TMR' "
-                                            "and sql like '%reverse(%'")).toInt() > 0
-        && !connection.exec(QStringLiteral("drop index INDEX_BM_SP_TMR")))
-        return Outcome::failure(connection.lastError());
     // Byte order on both kinds, so that the range of a reversed end is exact.
-    const QString indexed = connection.isSQLite() ? sqliteReversed(QStringLiteral("TM")) : QStringLiteral("reverse(TM) text_pattern_ops");
-    if (!connection.exec(QStringLiteral("create index if not exists INDEX_BM_SP_TMR on BM_SP (%1)").arg(indexed)))
+    if (connection.isSQLite()) {
+        // An index over another expression serves no search and is made again: files made before
+        // kept one over the program's own reverse(), which other clients lack.
+        const QString create = QStringLiteral("create index INDEX_BM_SP_TMR on BM_SP (%1)").arg(sqliteReversed(QStringLiteral("TM")));
+        if (!sqliteHolds(connection, create)
+            && !execAll(connection, {QStringLiteral("drop index if exists INDEX_BM_SP_TMR"), create}))
+            return Outcome::failure(connection.lastError());
+        return {};
+    }
+    if (!connection.exec(QStringLiteral("create index if not exists INDEX_BM_SP_TMR on BM_SP (reverse(TM) text_pattern_ops)")))
         return Outcome::failure(connection.lastError());
     return {};
 }
@@ -253,9 +318,7 @@
         return write();
     const QString &n = searched->name;
     if (connection.isSQLite()) {
-        QStringList aside;
-        for (const char *event : {"INSERT", "DELETE", "UPDATE"})
-            aside << QStringLiteral("drop trigger if exists %1_SEARCH_%2").arg(n, QLatin1String(event));
+        QStringList aside = sqliteTriggersDropped(n);
         // The reversed barcodes too are made once after the rows: cheaper than row by row.
         const bool goods = n == QLatin1String("BM_SP");
         if (goods)
